A slip in the game's scene build list passes without any message today. A scene name listed twice, or "Start", "Game" or "Subscription_Screen" moved away from its documented build index, only shows up later as the wrong scene loading. Log a clear warning for these mistakes when the list is set, giving the names and indices involved. The current list must stay as it is and log nothing.

UseGameBuildList passes a literal list of names straight to SceneManager::SetBuildList. A scene's build index is its position in that list, and the comment above it states that "Start" is 1, "Game" is 2 and "Subscription_Screen" is 9. Nothing in the function compares the list with that comment. The list is also easy to break: because adjacent string literals are joined in C++, one missing comma merges two names and still compiles, and every later scene moves down by one. Code that loads by number then probably gets a different, perfectly valid scene, so the symptom appears far from the cause.

I want the check to run where the list is set, because that is where the intended indices are written down. The names go into a local vector, a helper looks through it, and the vector is then handed to SetBuildList. Checking the vector itself, rather than asking SceneManager for the indices afterwards, means that the result depends on nothing but these lines. A static_assert could cover the fixed positions too, but it could not easily say which name sits at the index instead, and that is the most useful part of the message. I fix only the three indices that the comment documents. Repeating the whole list as expected values would just be a second copy to maintain.

Two examples show the difference. If the comma between "Start" and "Game" is lost, index 1 holds "StartGame", index 2 holds "Jumper" and index 9 holds "Subscription_Screen_Portrait". At present that list is accepted silently; with the check there are three warnings, one for each fixed index, each naming the expected and the actual scene. If "Game" is appended a second time after the last name, it lands at index 17. The fixed indices still hold, so the only warning is that "Game" at index 17 is already at index 2.

A list too short to reach a fixed index must not be read out of bounds, so the helper compares the index with the size first and reports the entry as missing. A name that occurs three times gives one warning for each later occurrence, because the inner loop stops at the first match. After a warning the list is still set as written: this is a diagnostic, and refusing the list would turn a misplaced scene into a game with no scenes. The comment at the top says that both functions only fill tables, so it has to mention the log lines as well.

The host, the benches and the engine test fixture call UseGameBuildList, so the present list has to stay quiet. It does, since its 17 names are distinct and the three fixed ones are in place. A test should pin down that calling the function logs no warning, and that "Start", "Game" and "Subscription_Screen" have build indices 1, 2 and 9.

@@ -3,9 +3,9 @@
  * Ties engine types to the names that scene content uses for them, and sets the ordered list of
  * scene names the game is built from. One function registers components group by group and calls
  * the install step of the input, 2D physics and 3D physics layers along the way; the other hands
- * the scene names to the scene manager. Both only fill tables held elsewhere and keep no state
- * here. The strings are data that content depends on, so they matter as much as the types beside
- * them.
+ * the scene names to the scene manager, after a check that logs mistakes in the list. Apart from
+ * those log lines, both only fill tables held elsewhere and keep no state here. The strings are
+ * data that content depends on, so they matter as much as the types beside them.
  */
 #include "engine/animator.h"
 #include "engine/audio/audio_source.h"
@@ -49,6 +49,36 @@
 #include "engine/video/video_player.h"
 
 namespace engine {
+
+namespace {
+
+// A scene that must keep its build index.
+struct FixedBuildIndex {
+  const char* name;
+  std::size_t index;
+};
+
+constexpr FixedBuildIndex FIXED_BUILD_INDICES[] = {{"Start", 1}, {"Game", 2}, {"Subscription_Screen", 9}};
+
+// Logs one warning for each name that repeats an earlier one and for each fixed index that holds
+// another scene or none. A missing comma in the list, which joins two names, shows up as the latter.
+void WarnOfBuildListMistakes(const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (names[j] == names[i]) {
+        Log::Warning("Build list: \"" + names[i] + "\" at index " + std::to_string(i) + " is already at index " +
+                     std::to_string(j));
+        break;
+      }
+  for (const FixedBuildIndex& fixed : FIXED_BUILD_INDICES) {
+    const std::string found = fixed.index < names.size() ? "\"" + names[fixed.index] + "\"" : std::string("missing");
+    if (found == std::string("\"") + fixed.name + "\"") continue;
+    Log::Warning("Build list: index " + std::to_string(fixed.index) + " should be \"" + fixed.name + "\" but is " +
+                 found);
+  }
+}
+
+}  // namespace
 
 // The template argument selects the C++ type and the string is what content writes as a
 // component's "type". The two can change independently: a class may be renamed while its string
@@ -124,12 +154,15 @@
 void UseGameBuildList() {
   // A scene's build index is its position in this list, counted from 0: "Start" is 1, "Game" is 2
   // and "Subscription_Screen" is 9. Inserting, removing or reordering a name shifts the index of
-  // those after it, so a new scene that must not disturb existing indices goes at the end.
-  SceneManager::SetBuildList(
-      {"PipwickIntro", "Start", "Game", "Jumper", "Drawing", "Basketball", "PostCard", "Football", "BubbleShooter",
-       // The games hub's screens, each in a landscape and a portrait variant.
-       "Subscription_Screen", "Subscription_Screen_Portrait", "Parental_Gate_Screen", "Parental_Gate_Screen_Portrait",
-       "Signin_Screen", "Signin_Screen_Portrait", "Subscription_Games_Screen", "Subscription_Games_Screen_Portrait"});
+  // those after it, so a new scene that must not disturb existing indices goes at the end. The three
+  // indices given here are also in FIXED_BUILD_INDICES, which the list is checked against.
+  std::vector<std::string> names{
+      "PipwickIntro", "Start", "Game", "Jumper", "Drawing", "Basketball", "PostCard", "Football", "BubbleShooter",
+      // The games hub's screens, each in a landscape and a portrait variant.
+      "Subscription_Screen", "Subscription_Screen_Portrait", "Parental_Gate_Screen", "Parental_Gate_Screen_Portrait",
+      "Signin_Screen", "Signin_Screen_Portrait", "Subscription_Games_Screen", "Subscription_Games_Screen_Portrait"};
+  WarnOfBuildListMistakes(names);
+  SceneManager::SetBuildList(std::move(names));
 }
 
 }  // namespace engine
